The CaptureSession tests always report the application as active and no modifier key as held. As a result, the waits before a capture end at their first check, and a session that skipped them would still pass. Please cover both waits. An area capture should start only once the application has become active. A screen capture should start only once Shift, Ctrl, Alt or Meta, whichever is held, has been released. In both cases the screenshot tool must not have run while the condition still holds the capture back, and it should then run exactly once. Existing tests should keep capturing without delay.

The fixture gives the session two callbacks that describe the desktop. The first is a lambda that always returns true, and the second always returns an empty Qt::KeyboardModifiers. With those answers, a wait for focus or for released keys is satisfied the first time it asks. A session that never asked at all would behave the same way from the outside, so nothing built on these callbacks can tell a working wait from a missing one.

That gap matters because both waits protect the user. CaptureService describes the focus wait as up to 50 checks 40 ms apart before an interactive capture, and the modifier wait as lasting until Shift, Ctrl, Alt and Meta are all up, for at most 5 s. If the session dropped the first, the selection could appear before the app receives keys. If it dropped the second, the keys of the shortcut that started the capture could still be down when the picture is taken.

I want the answers to be scripted by count and not by time. A timer that flips a flag after some milliseconds would tie the tests to the polling interval, and a slow machine could make the flag change before the first check. Two counters, inactiveChecks and heldChecks, say how many checks still get an unfavourable answer. Both start at zero, in which case the callbacks answer exactly as the two fixed lambdas do today, so a test that leaves the counters alone still gets an active application and no held keys.

Both callbacks go through one helper, holdsBack, which returns false when its counter is zero and otherwise decrements it and returns true. The counter then doubles as evidence. With inactiveChecks set to 3, the application callback answers false, false, false and then true, and the counter ends at 0. Today's lambda answers true on the first call and leaves no trace. A session that skipped the wait would leave the counter at 3, and one that asked once and went ahead regardless would leave it at 2, so comparing it with 0 catches both mistakes.

The counter alone does not prove order, because a session could start the tool while it is still polling. The fixture's script writes to the runs file whenever it is executed, so holdsBack also looks for that file at each check that holds the capture back and remembers in ranTooEarly if it is already there. This samples only at those checks, which is enough to catch a tool that was started before or during the wait and has already written its line. Reading the file afterwards and expecting "run\n" shows that the tool ran once when the wait was over.

For focus I use an area capture, since that wait belongs to interactive modes, and I also check that the 200x160 image reaches the clipboard, so the test covers the delivery after the delay. For modifiers I use a screen capture, because the service describes that wait as coming before any capture and the mode involves no selection. The loop covers the four keys one after another, so a mask that forgot Meta, for example, would leave heldChecks above 0 in that round. The key's integer value goes into the failure message to identify the round.

The loop has one trap: the runs file outlives a capture. Without removing it, the second round would find the first round's line at its first held check and set ranTooEarly wrongly, and the content would be "run\nrun\n". Each round therefore deletes the file first. Three held checks per round should stay far below both limits of the service, so the timeout paths are not involved.

The new members have to be declared before session, because its initializer captures this and the existing comment asks for that order. That comment also speaks of two callbacks returning fixed values, which stops being true, so it needs new wording, and the description at the top of the file should mention the scripted checks. I leave out what happens when the keys are never released, because the resulting notice depends on session code that I would have to check first.

@@ -3,7 +3,8 @@
  * surface, a host that records each window request, a grabber with monitors set by the test, and a
  * shell script run as the screenshot tool. The fixture wires one workspace model, service,
  * preferences and thumbnail into the session. It also supplies callbacks for recognized text and
- * for PNG encoding, which count how often encoding runs and on which thread. Each test sets
+ * for PNG encoding, which count how often encoding runs and on which thread. For a set number of
+ * checks it can report the application as inactive or modifier keys as held. Each test sets
  * preferences and calls capture, which waits for the finished signal. It then inspects saved
  * files, the clipboard, history, the thumbnail caption, host calls, toasts and notices.
  */
@@ -156,6 +157,16 @@
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+
+    // Uses up one of the scripted checks that hold a capture back; false once none is left.
+    bool holdsBack(int &checks)
+    {
+        if (checks == 0)
+            return false;
+        --checks;
+        ranTooEarly = ranTooEarly || QFile::exists(path("runs"));
+        return true;
     }
 
     // Declared first because later members build their paths from it during initialization.
@@ -181,14 +192,22 @@
     QString recognized;
     int encodings = 0;
     QThread *encodingThread = nullptr;
+    // How many more checks find the application inactive, or heldKeys down. At zero a capture
+    // starts without waiting.
+    int inactiveChecks = 0;
+    int heldChecks = 0;
+    Qt::KeyboardModifiers heldKeys;
+    // Set when the tool had already run at a check that holds the capture back.
+    bool ranTooEarly = false;
     // Declared after every member it refers to, since members are initialized in order. The second
-    // brace group supplies four callbacks: two that return fixed values, one that returns
-    // recognized, and the encoder.
+    // brace group supplies four callbacks: two that answer from inactiveChecks and heldChecks, one
+    // that returns recognized, and the encoder.
     CaptureSession session{{model, service, preferences, thumbnail, clipboard, host, defaults,
                             [this](TavimoEvent event) {
                                 events.append(event);
                             }},
-                           {[] { return true; }, [] { return Qt::KeyboardModifiers(); },
+                           {[this] { return !holdsBack(inactiveChecks); },
+                            [this] { return holdsBack(heldChecks) ? heldKeys : Qt::KeyboardModifiers(); },
                             [this](const QImage &) { return recognized; },
                             [this](const QImage &image) {
                                 // Records how many times encoding ran and on which thread.
@@ -344,6 +363,32 @@
     EXPECT_TRUE(model.document());
 }
 
+TEST_F(CaptureSessionTest, AreaCaptureWaitsUntilTheAppIsActive)
+{
+    setPreferences(true, false, false, CaptureEditorPolicy::never);
+    inactiveChecks = 3;
+    capture();
+    EXPECT_EQ(inactiveChecks, 0);
+    EXPECT_FALSE(ranTooEarly);
+    EXPECT_EQ(readFile(path("runs")), "run\n");
+    EXPECT_EQ(QImage::fromData(clipboard.png).size(), QSize(200, 160));
+}
+
+TEST_F(CaptureSessionTest, CaptureWaitsUntilHeldModifiersAreReleased)
+{
+    setPreferences(false, false, false, CaptureEditorPolicy::never);
+    for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // The previous round's run would otherwise count as one made too early.
+        QFile::remove(path("runs"));
+        heldKeys = key;
+        heldChecks = 3;
+        capture(CaptureMode::screen);
+        EXPECT_EQ(heldChecks, 0) << int(key);
+        EXPECT_FALSE(ranTooEarly) << int(key);
+        EXPECT_EQ(readFile(path("runs")), "run\n") << int(key);
+    }
+}
+
 TEST_F(CaptureSessionTest, CancelledSelectionBringsEveryWindowBack)
 {
     useImage(QSize());
